A test process that crashes, aborts or is killed at a time limit leaves its private test folder, its virtual boards and its bus memory behind, because they are removed only when the process exits normally. Nothing removes them later, so they pile up in the temporary folder and in /dev/shm.

A later test process of the same user should remove these leftovers when it isolates itself. It must not touch what belongs to a test process that is still running, since tests run in parallel. Leftovers of a crashed test then no longer stay around for inspection.

All the cleaning hangs on `std::atexit(clean_up)` at the end of `isolate()`. An atexit handler runs when `main` returns or when someone calls `exit`. It does not run after `abort`, after a fatal signal or after SIGKILL, and these are the usual ends of a test that fails badly or overruns its time limit. In those cases the `korva-test-` folder stays in the temporary folder, and the shared memory objects stay in /dev/shm until the machine restarts.

The cost is more than untidiness. /dev/shm is memory, so leftover boards use it up. The bus memory is named after the file system and inode of the device node, so if the old folder is deleted by hand, an inode can be reused and a later test's stand-in node can probably meet the memory of a dead one. That is a confusing way for a test to fail, and it is why the bus memory has to go before the folder that holds the nodes.

Catching the fatal signals in the test process is the first alternative. It cannot help with SIGKILL, and walking directories and building strings is not async-signal-safe. It would also interfere with tests that deal in signals themselves. A process that has died cannot clean up after itself, so the next one has to do it, and `isolate()` is the natural moment.

The hard question is how to tell a dead process's folder from a live one's, because tests run in parallel. The instance name probably carries the pid, but a pid can be reused, and it means something else in another pid namespace that shares the same temporary folder. An age limit would be a guess. A lock held by the owner answers the question exactly, because the kernel drops a `flock` when the last descriptor for it closes, however the process ends.

So the new `hold_folder()` opens the private folder, takes `LOCK_EX` on it and keeps the descriptor open for the life of the process. Only then does it write the instance name into a `.instance` file in the folder. The order is what matters: a folder that has the record and can be locked by someone else has lost its owner. A folder without the record is left alone, because its owner may be only just starting.

The other half is `remove_leftovers(base)`, called just before `mkdtemp`, so the process's own folder does not exist yet. It looks at entries whose name starts with `korva-test-`, opens each as a directory without following a link, and checks that the folder belongs to the effective user. It then tries the lock with `LOCK_NB`. If it gets the lock and can read the record, it removes the boards, the bus memory and the folder.

The removal itself should not exist twice. The present body of `clean_up()` already does the right things in the right order, but it is tied to `g_root` and `g_instance`. I turn that body into `remove_instance(root, instance)` and let `clean_up()` call it with the two globals. A normal exit therefore does what it does today, and a dead process's leftovers are treated in the same way.

Take a leftover folder `korva-test-Ab12Cd` whose process had the instance `t4242x77` and was killed. Today the next `isolate()` simply makes another folder beside it, and any object in /dev/shm with `-t4242x77-` in its name stays. With the change, a process killed after it had recorded its instance leaves the folder unlocked with `t4242x77` in `.instance`. The next `isolate()` gets the lock, reads these 8 characters, unlinks the matching objects and removes the folder.

Now take the same folder while its process is still running. The `flock` call with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, so the descriptor is closed and the folder and its boards are untouched. If two starting processes find the same dead folder, one gets the lock and the other skips it. A process that opened the folder earlier but gets the lock only after the removal finds no record, because it looks the record up with `openat` on the directory it has open rather than by path.

There is one race on the owner's side. A starting process may lock a brand-new folder for a moment, between its `mkdtemp` and its owner's `flock`, before it finds that there is no record. The owner therefore uses a blocking `flock` rather than `LOCK_NB`, and waits out that moment. If the lock cannot be had at all, or the record cannot be written in full, the folder ends up without a record. The test still runs, and its folder is just not swept should it crash.

The call to `hold_folder()` comes before `KORVASIM_INSTANCE` is set, so the record stands before this process can make boards under its instance name. An empty record is harmless as well: `remove_instance` skips the /dev/shm search for an empty instance, as `clean_up()` does today, and only the bus memory of the nodes in the folder and the folder itself go. For the record I reuse `write_file`, which now takes extra open flags, with a default of 0 so that calls with two arguments still open existing files only.

The descriptor is close-on-exec, so a program started by a test does not hold the lock. If the test dies and that program runs on, a later test may remove the folder under it. I accept this, because the test that owned the folder has gone. `tests/faults/two_programs_test.cpp` works with a folder from `make_temp_folder`, which lies inside the locked folder of its own process. It still has to be checked that no test reads the private folder of another program after that program has been killed.

A test should fork a child that calls `isolate()`, reports its folder and kills itself with SIGKILL, and then check that the folder is gone once a fresh process has isolated itself. A second case should keep the child alive and check that its folder survives the same step. A third should make a `korva-test-` folder without `.instance` and check that it stays. A temporary folder of the test's own, set through TMPDIR, keeps these cases apart from tests running beside them.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,19 +28,26 @@
 fs::path g_root;
 std::string g_instance;
 
-// Removes the private folder and the virtual boards of this process's instance
+// What the name of every private folder starts with.
+constexpr const char* kFolderPrefix = "korva-test-";
+// The file in a private folder that names its instance. It is written once the
+// folder is locked (hold_folder()), so a folder that has it and is not locked
+// has lost its process.
+constexpr const char* kInstanceRecord = ".instance";
+
+// Removes the private folder `root` and the virtual boards of its `instance`
 // (POSIX shared memory objects show as /dev/shm/<name>), and the bus memory of
 // every stand-in device node in the folder (korva/buslock/user_bus.h).
-void clean_up() {
+void remove_instance(const fs::path& root, const std::string& instance) {
   std::error_code ec;
-  if (!g_instance.empty()) {
+  if (!instance.empty()) {
     for (const auto& entry : fs::directory_iterator("/dev/shm", ec)) {
       const std::string name = entry.path().filename().string();
-      if (name.find("-" + g_instance + "-") != std::string::npos) shm_unlink(("/" + name).c_str());
+      if (name.find("-" + instance + "-") != std::string::npos) shm_unlink(("/" + name).c_str());
     }
   }
-  if (!g_root.empty()) {
-    for (auto it = fs::recursive_directory_iterator(g_root, ec); !ec && it != fs::recursive_directory_iterator();
+  if (!root.empty()) {
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
       if (!it->is_regular_file(ec)) continue;
       const int fd = open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -47,15 +56,18 @@
       close(fd);
     }
   }
-  if (!g_root.empty()) fs::remove_all(g_root, ec);
+  if (!root.empty()) fs::remove_all(root, ec);
 }
+
+// What this process made, when it ends by itself.
+void clean_up() { remove_instance(g_root, g_instance); }
 
 void set(const char* name, const std::string& value) {
   if (setenv(name, value.c_str(), 1) != 0) throw std::system_error(errno, std::generic_category(), name);
 }
 
-bool write_file(const char* path, const std::string& text) {
-  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+bool write_file(const char* path, const std::string& text, int more_flags = 0) {
+  const int fd = ::open(path, O_WRONLY | O_CLOEXEC | more_flags, 0600);
   if (fd < 0) return false;
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   return ::close(fd) == 0 && written;
@@ -70,6 +82,43 @@
   return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && write_file("/proc/self/setgroups", "deny") &&
          write_file("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") &&
          write_file("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
+}
+
+// Locks this process's private folder until the process ends, however it ends,
+// and then records its instance there for remove_leftovers(). Without the lock or
+// the record the folder is merely never taken for a leftover.
+void hold_folder() {
+  const int folder = ::open(g_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  // Waits: another process's remove_leftovers() may be looking at the folder.
+  if (::flock(folder, LOCK_EX) != 0) {
+    ::close(folder);
+    return;
+  }
+  const fs::path record = g_root / kInstanceRecord;
+  if (!write_file(record.c_str(), g_instance, O_CREAT | O_EXCL)) ::unlink(record.c_str());
+  // `folder` stays open: the lock lasts as long as the descriptor.
+}
+
+// Removes what this user's earlier test processes left when they ended without
+// clean_up() (a crash, a kill): the private folders in `base` that have an
+// instance record and that no process holds.
+void remove_leftovers(const fs::path& base) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(base, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(kFolderPrefix)) continue;
+    const int folder = ::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) continue;
+    struct stat status {};
+    if (::fstat(folder, &status) == 0 && status.st_uid == ::geteuid() && ::flock(folder, LOCK_EX | LOCK_NB) == 0) {
+      char text[64] = {};
+      const int record = ::openat(folder, kInstanceRecord, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+      const ssize_t size = record < 0 ? -1 : ::read(record, text, sizeof text);
+      if (record >= 0) ::close(record);
+      if (size >= 0) remove_instance(it->path(), std::string(text, static_cast<std::size_t>(size)));
+    }
+    ::close(folder);
+  }
 }
 
 // A lab's settings in /etc/korvalab (its board, its ports file) are the machine's,
@@ -93,7 +142,8 @@
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec);
   if (ec) base = "/tmp";
-  std::string pattern = (base / "korva-test-XXXXXX").string();
+  remove_leftovers(base);
+  std::string pattern = (base / (std::string(kFolderPrefix) + "XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr)
     throw std::system_error(errno, std::generic_category(), "cannot create a private test folder in " + base.string());
   g_root = pattern;
@@ -111,6 +161,8 @@
   // Nor are the user's and the lab's board settings (korvalab).
   set("XDG_CONFIG_HOME", (g_root / "config").string());
   set("XDG_CONFIG_DIRS", (g_root / "machine-config").string());
+  // Before the first board can be made under the instance's name.
+  hold_folder();
   hide_machine_settings();
   set("KORVASIM_INSTANCE", g_instance);
   std::atexit(clean_up);
